The raw command runner's tests accept too much. The handler for an ordinary command always answers 42, and nothing checks that it receives the caller's own token, so a runner that passes on a copy or a fixed answer passes. For Font through the runner, only the cell count and first cell are compared, and the pass-on route is not tried that way. Typed text is written once per cursor position. Please make the tests check the token's identity, several answers, mixed cells, the full font cells, both SGML routes through the runner, and consecutive typed texts with their own byte counts.

The runner under test, EdtRunRawCommand, has three routes. KeyType writes its text as codes and leaves the byte count in its token, Font sends the command built from a font description, and any other command's handler runs with the token directly. The header promises for the last route that the handler gets the token itself and that its answer is returned. I want the tests to hold the runner to these promises, and at present they do so only in part.

The weakest point is the capturing handler. Capture records the command number and the cells and then returns the literal 42. The test of the direct route sends one token with a single integer cell of 17, expects 42 back, and compares the number and the cell. Its comment says that the handler runs with the token itself, but no expectation looks at which token arrived.

Two wrong runners would therefore pass. One builds a copy of the token, cell 17 included, and gives that to the handler, so anything a handler wrote into its token would be lost to the caller. The other ignores the handler's answer and returns 42. Neither is likely to be written on purpose, but both contradict what the comments there claim to check.

For the first I let Capture keep the address of the token in g_pSeenToken, and the direct test compares it with the address of its own token. A handler that modifies a cell, with the caller reading the change afterwards, would prove the same thing. It would need a second handler, though, whereas the address is one assignment in the handler that the direct test already uses.

Keeping an address raises a lifetime question. The token that carries a font command is probably a local of the function that sends it, so its address is stale once that function returns. I therefore never read through g_pSeenToken, and I compare it only in the test where the token is still alive. The comment beside the variable says so, because the next person may be tempted to dereference it.

For the second I make the answer a variable, g_nAnswer, with 42 kept as its starting value under the name kCaptureAnswer. SetUp restores it, along with the recorded address, so a test that changes the answer cannot affect the one after it. Tests that ignore the answer need no change.

The direct test then runs the same token with the answers 42, 0, 1 and -96. With the handler set to 0, a runner that always returns 42 passes today but fails under the new expectation, which wants 0. The value 0 matters for another reason: the runner also answers 0 for a command without a handler, so the recorded command number has to show that the handler really ran. The value -96 covers a negative code, which the token layer itself uses for a failed allocation.

I also widen the direct token from one cell to three: the integer 17, a cell left unfilled, and the text "x y". A single integer says little about cells being left alone. With three, the expected record is Int(17), Empty(), Str(u"x y"), so a runner that drops the gap or fills it with an integer 0 is noticed, because SEENCELL compares the type as well as the value. After the loop the token must still have three cells, with 17 in the first one. That is the opposite of what KeyType does to its token.

The Font route through the runner has a similar gap. The test asserts that there are kEdtFontCells cells and then compares only cell 0 with "Serif Bold". If the runner passed on a description with another weight or subtype, cell 0 would still match. The full expected row can already be built, but only by a lambda named with, which is local to the test of EdtSendFontCommand.

I move that lambda into the fixture as FontCells, next to DescriptionCells, which it uses. The alternative is to repeat the insert and resize steps in the second test, and then the two tests could come to disagree about the layout of the row. The five existing rows keep their expected cells and only call the helper by its new name. The comparison in the runner's test becomes the entire vector, which includes the old check of cell 0, and the size assertion stays in front of it.

The font command also has a pass-on mode: in an SGML document with bPassOn set, the Font handler runs directly instead of the token going through the dispatcher. The existing rows reach this through EdtSendFontCommand alone. Since the runner is documented to send the font command through that same function, both routes should hold there too. I add a test with two rows, an SGML document with bPassOn 0 and one with bPassOn 1. In the first row the command is captured and the text stays empty. In the second row nothing is captured and the text is no longer empty. The token is built anew for each row, so the test does not depend on what the runner leaves in a Font token. I do not compare the exact bytes of the font code, as they probably depend on font state that this test does not own.

For typed text I add a sequence in one document, starting as "<>" with the cursor between the brackets. Typing "ab" must give a count of 2 and the text "<ab>". A single space must then give a count of 1 and put the soft space after the b. An empty text must give 0 and change nothing, and "c" must give 1 and land after the soft space. This shows two things that one call cannot: the count belongs to the call and is not a running total, and the cursor ends up behind what was written. A runner that kept adding would report 3 for the space instead of 1.

The empty text is a separate case from a token without cells, since here the token has a text cell whose text has no characters. It should still end with one integer cell holding 0. In the same test I put Capture in place of the KeyType handler and require that no command is recorded. That pins that the runner writes the text itself, because a version that ran the command's handler would leave the number in g_seenNumbers.

I leave out non-ASCII text, because its codes depend on character mapping that belongs to the tests of the text writer. I also leave out the exact answer of a font command sent through the dispatcher, since the dispatcher may process the handler's answer and that still has to be checked. Everything I do expect follows from the documented behaviour of the runner and from checks that the tests already make, so the program itself needs no change.

@@ -34,12 +34,19 @@
 // The cells below are those of the last call alone.
 std::vector<WORD> g_seenNumbers;
 std::vector<SEENCELL> g_seenCells;
+// The token of the last call. It is only compared with the address of a token that the test still
+// holds and never read through, because the token of a sent command may be gone by then.
+const CQMToken* g_pSeenToken = nullptr;
+// What Capture answers. A test may set another answer; SetUp puts this one back.
+constexpr int kCaptureAnswer = 42;
+int g_nAnswer = kCaptureAnswer;
 
 // Handler that records a token in place of running the command. It copies text out of the cells,
-// so the record does not depend on the token, and returns 42 so that a result passed on by the
-// caller can be recognised.
+// so the recorded cells do not depend on the token, and returns g_nAnswer so that a result passed
+// on by the caller can be recognised.
 int Capture(CQMToken* pToken)
 {
+    g_pSeenToken = pToken;
     g_seenNumbers.push_back(pToken->m_wNumber);
     g_seenCells.clear();
     for (UINT i = 0; i < pToken->m_cParams; ++i) {
@@ -53,7 +60,7 @@
             c.lValue = pToken->ParamValue(i);
         g_seenCells.push_back(c);
     }
-    return 42;
+    return g_nAnswer;
 }
 
 SEENCELL Int(LONG l) { return {kTpInteger, l, {}}; }
@@ -67,6 +74,8 @@
         TextTest::SetUp();
         g_seenNumbers.clear();
         g_seenCells.clear();
+        g_pSeenToken = nullptr;
+        g_nAnswer = kCaptureAnswer;
         // The values differ from each other, so cells in the wrong order would not compare equal.
         m_font = EDTFONTDESC{u"Serif", u"Bold", 0x12, 1, 700, kOftTypeTrueType, 3, 0x5A};
     }
@@ -85,22 +94,23 @@
         // is sent as its code, and a 0 that has no field in the description stands after it.
         return {Int(0x12), Int(1), Int(OftCodeFromWeight(700)), Int(0), Int(kOftTypeTrueType), Int(3), Int(0x5A)};
     }
-    EDTFONTDESC m_font;
-};
-
-TEST_F(RawCommands, FontCommandCellsFollowTheFlagsAndTheCommand)
-{
-    CTokTestHandler font(kCmdFont, Capture);
-    CTokTestHandler equation(kCmdBoxEquationFont, Capture);
-    const std::vector<SEENCELL> desc = DescriptionCells();
-    // Builds a full expected row: the leading cells, then the seven description cells, then empty
-    // cells up to kEdtFontCells. With a leading one and a name, for example, the description
-    // begins at the third cell.
-    auto with = [&](std::vector<SEENCELL> head) {
+    // A full expected row: the leading cells, then the seven description cells, then empty cells
+    // up to kEdtFontCells. With a leading one and a name, for example, the description begins at
+    // the third cell.
+    std::vector<SEENCELL> FontCells(std::vector<SEENCELL> head) const
+    {
+        const std::vector<SEENCELL> desc = DescriptionCells();
         head.insert(head.end(), desc.begin(), desc.end());
         head.resize(kEdtFontCells, Empty());
         return head;
-    };
+    }
+    EDTFONTDESC m_font;
+};
+
+TEST_F(RawCommands, FontCommandCellsFollowTheFlagsAndTheCommand)
+{
+    CTokTestHandler font(kCmdFont, Capture);
+    CTokTestHandler equation(kCmdBoxEquationFont, Capture);
     struct ROW {
         const char* name;
         WORD wCommand;
@@ -108,13 +118,13 @@
         std::u16string style;
         std::vector<SEENCELL> cells;
     } rows[] = {
-        {"Font", kCmdFont, 0, u"Bold", with({Str(u"Serif Bold")})},
-        {"a leading one", kCmdFont, kEdtFontLeadingOne, u"Bold", with({Int(1), Str(u"Serif Bold")})},
-        {"no style name: the face alone", kCmdFont, 0, u"", with({Str(u"Serif")})},
+        {"Font", kCmdFont, 0, u"Bold", FontCells({Str(u"Serif Bold")})},
+        {"a leading one", kCmdFont, kEdtFontLeadingOne, u"Bold", FontCells({Int(1), Str(u"Serif Bold")})},
+        {"no style name: the face alone", kCmdFont, 0, u"", FontCells({Str(u"Serif")})},
         {"the equation font keeps its second cell", kCmdBoxEquationFont, 0, u"Bold",
-         with({Str(u"Serif Bold"), Empty()})},
+         FontCells({Str(u"Serif Bold"), Empty()})},
         {"the equation font with a leading one", kCmdBoxEquationFont, kEdtFontLeadingOne, u"Bold",
-         with({Int(1), Str(u"Serif Bold"), Empty()})},
+         FontCells({Int(1), Str(u"Serif Bold"), Empty()})},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
@@ -186,6 +196,65 @@
     EXPECT_EQ(Text(), Txt({Ch("<a"), B(kCodeSoftSpace), Ch("b>")}));
 }
 
+// The rows run one after the other in the same text, so each expected text holds the rows before
+// it, while the count is that of the row alone.
+TEST_F(RawCommands, ConsecutiveTypedTextsFollowEachOtherAndCountTheirOwnBytes)
+{
+    // The runner writes the text itself, so the handler of KeyType must not be reached.
+    CTokTestHandler key(kCmdKeyType, Capture);
+    MakeTextWith(Txt({Ch("<>")}), 1);
+    struct ROW {
+        const char* name;
+        const char16_t* pszTyped;
+        LONG cbWritten;
+        BYTES text;
+    } rows[] = {
+        {"letters", u"ab", 2, Txt({Ch("<ab>")})},
+        {"a space alone", u" ", 1, Txt({Ch("<ab"), B(kCodeSoftSpace), Ch(">")})},
+        {"an empty text", u"", 0, Txt({Ch("<ab"), B(kCodeSoftSpace), Ch(">")})},
+        {"a letter after the space", u"c", 1, Txt({Ch("<ab"), B(kCodeSoftSpace), Ch("c>")})},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        CQMToken tok(kCmdKeyType);
+        ASSERT_EQ(tok.SetParamCount(1), 1);
+        ASSERT_NE(tok.SetParamString(0, reinterpret_cast<LPCWSTR16>(row.pszTyped)), 0);
+        EXPECT_EQ(EdtRunRawCommand(&tok), 0);
+        EXPECT_EQ(Text(), row.text);
+        ASSERT_EQ(tok.m_cParams, 1u);
+        EXPECT_EQ(tok.Param(0).dwType, DWORD(kTpInteger));
+        EXPECT_EQ(tok.ParamValue(0), row.cbWritten);
+    }
+    EXPECT_TRUE(g_seenNumbers.empty());
+}
+
+// The font command takes the same two routes when it comes through the runner.
+TEST_F(RawCommands, FontThroughTheRunnerFollowsThePassOnMode)
+{
+    CTokTestHandler font(kCmdFont, Capture);
+    struct ROW {
+        const char* name;
+        BYTE bPassOn;
+        bool fSent;
+    } rows[] = {
+        {"an SGML document not passing on", 0, true},
+        {"an SGML document passing codes on", 1, false},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        g_seenNumbers.clear();
+        g_sgcSeams.fSgmlDocument = TRUE;
+        g_eng.bPassOn = row.bPassOn;
+        MakeTextWith(BYTES{}, 0);
+        CQMToken tok(kCmdFont);
+        ASSERT_EQ(tok.SetParamCount(1), 1);
+        ASSERT_NE(tok.SetParamPointer(0, &m_font), 0);
+        (void)EdtRunRawCommand(&tok);
+        EXPECT_EQ(!g_seenNumbers.empty(), row.fSent) << "the token went through the dispatcher";
+        EXPECT_EQ(Text().empty(), row.fSent) << "the Font handler itself put its code in";
+    }
+}
+
 TEST_F(RawCommands, FontSendsItsDescriptionAndOtherCommandsRunTheirHandler)
 {
     CTokTestHandler font(kCmdFont, Capture);
@@ -197,21 +266,35 @@
     (void)EdtRunRawCommand(&tok);
     EXPECT_EQ(g_seenNumbers, std::vector<WORD>{kCmdFont}) << "sent through the dispatcher";
     ASSERT_EQ(g_seenCells.size(), size_t(kEdtFontCells));
-    EXPECT_EQ(g_seenCells[0], Str(u"Serif Bold"));
-
-    // Any other command: its handler runs with the token itself, cells untouched.
+    EXPECT_EQ(g_seenCells, FontCells({Str(u"Serif Bold")}));
+
+    // Any other command: its handler runs with the token itself, cells untouched. The second cell
+    // stays unfilled, so a gap between filled cells has to arrive as a gap.
     constexpr WORD kOther = 0x0055;
     CTokTestHandler other(kOther, Capture);
     CQMToken direct(kOther);
-    ASSERT_EQ(direct.SetParamCount(1), 1);
+    ASSERT_EQ(direct.SetParamCount(3), 1);
     ASSERT_NE(direct.SetParamInteger(0, 17), 0);
-    // The font command above has left its number here, and without clearing it the comparison
-    // would find two.
-    g_seenNumbers.clear();
-    // The handler's own result comes back through the runner.
-    EXPECT_EQ(EdtRunRawCommand(&direct), 42);
-    EXPECT_EQ(g_seenNumbers, std::vector<WORD>{kOther});
-    EXPECT_EQ(g_seenCells, std::vector<SEENCELL>{Int(17)});
+    ASSERT_NE(direct.SetParamString(2, reinterpret_cast<LPCWSTR16>(u"x y")), 0);
+    const std::vector<SEENCELL> directCells = {Int(17), Empty(), Str(u"x y")};
+    // 0 is also the runner's answer without a handler, so the recorded number has to show that
+    // the handler ran.
+    for (int nAnswer : {kCaptureAnswer, 0, 1, -96}) {
+        SCOPED_TRACE(nAnswer);
+        // The command before has left its number here, and without clearing it the comparison
+        // would find two.
+        g_seenNumbers.clear();
+        g_pSeenToken = nullptr;
+        g_nAnswer = nAnswer;
+        // The handler's own result comes back through the runner.
+        EXPECT_EQ(EdtRunRawCommand(&direct), nAnswer);
+        EXPECT_EQ(g_seenNumbers, std::vector<WORD>{kOther});
+        EXPECT_EQ(g_pSeenToken, &direct) << "the token itself and not a copy";
+        EXPECT_EQ(g_seenCells, directCells);
+    }
+    // Unlike typed text, the command keeps its own cells.
+    ASSERT_EQ(direct.m_cParams, 3u);
+    EXPECT_EQ(direct.ParamValue(0), 17);
     EXPECT_EQ(EdtRunRawCommand(nullptr), 0);
 }
 
